The amplifier model tests look almost entirely at what comes back over the pty. What the model reports directly to a test goes unchecked: antenna, attenuator, SWR, thresholds, standby, power readings and the commands it received. Of the misbehaving links, only noise is exercised. Pinned temperatures and a micro reset have no case either.

Please cover these. The directly reported values should agree with the commands sent and the status replies. Late, silent and rejected answers, pinned and released sensors, and a micro reset need cases of their own. Other tests that rely on the model can then trust it.

The present checks follow one path: send a command with `ask`, read the status reply, decode it by the panel's rules and compare. That is the right way to test what the panel sees, but it leaves the model's second face untested. The model also answers direct calls such as `AmpModelGetState`, `AmpModelAntenna` and `AmpModelThresholds`, and in the tests I am changing nothing compares those answers with anything. If one of them were wrong, these tests would still pass, and a test that relies on it would blame the panel.

The cheapest place to check most of these values is inside the existing scenarios, because each scenario already puts the model in a known condition. A separate test per getter would have to repeat the same setup of antenna, filter and drive. So I put the direct reading next to the status reading it must agree with, and I write new tests only for behaviour that has no scenario yet.

In the powers test, `AB1` is in force when the drive is 100 W, so the model must report bypass and must not report that it is amplifying. Shortly after, output 2 gets a fixed 100 ohm load. The present line already expects a reflected power of 40/9 W, because the reflection coefficient is 50/150, or 1/3. The SWR that goes with it is (1 + 1/3) / (1 - 1/3), which is 2. Today only the reflected power is checked there. With the new lines the same load must also give `AmpModelSwr` within 0.02 of 2, with antenna 2 selected.

At 0.2 W of drive the decoded status has forward power, input power and current, and the state has the same quantities before conversion. I compare them with small tolerances rather than for equality, because the reply carries integer converter counts. A forward power of about 4 W is a count of roughly 880, and one count there is worth about 0.009 W, so 0.05 W leaves room for rounding and still catches a wrong factor. For the current, one count is 14.05/4096 A, about 0.0034 A, and the margin is 0.02 A.

The attenuator fits in the loop over `AT10` and `AT01`. The tuple already holds the expected loss, so `AT10` must read back as 3 and `AT01` as 2. The loss is a `double` there because it feeds `std::pow`, while the getter returns whole decibels, so I cast it to `int` for the comparison.

After fault bits 0x21 are set, the present lines deduce standby from the status bits and from the drive passing through at 5 W. I add that the state itself says standby and not amplifying, and that `CPFFFF` ends the standby. I do not compare the state's fault byte at this point, since I would first have to confirm that it includes bits set by the test as well as latched ones. The status reply already pins 0x21.

The thresholds deserve exact values because their order is easy to confuse. `TS4095200040954095` is four groups of four digits, and the model reports them as input, forward, reflected and current. The expected array is therefore 4095, 2000, 4095, 4095. The later `TS0100409540954095` must give 100 in the first place and 4095 in the other three. At present a swapped order in the getter would go unnoticed, since only the resulting trips are looked at. The high SWR trip gets a similar companion: the state must show the trip, and the SWR at that antenna and frequency must be over 3.

In the heat test the fan is already commanded and the sink cooled below 27 degrees, with time running 200 times faster. That is a good point to pin the sensors at 60 and 40 degrees. I wait 100 ms of real time, which is 20 s for the heat sink, so a pin that does not hold would show as a clear drop. I allow 3 degrees between the pinned value and `CalcolaTemp`, because the thermistor reading and its decoding are probably not exact inverses. After the release the first sensor must cool below 27 again within the same 3000 ms as before.

For the fan I only require a level above 0 after `FN1100`. I believe the command means full speed, but the lines here do not prove how its digits are divided, and a check that rests on a guess is worse than a modest one.

The link modes need their own test. A rejected `SA3` must bring a four-character text that ends in `?;` and leave antenna 2 selected. I check the shape rather than the two leading characters, as it still has to be checked whether they are fixed or repeat the command. For silence I ask for a count of two, expect nothing twice and then a normal answer, which also pins the count. I assert nothing about whether a silent command takes effect, because here silence only has to mean the missing reply.

For the late answer, measuring elapsed time would work, but a two-step read is clearer. With a delay of 1500 ms, the first read with a 200 ms limit must return an empty string. A second call of `ask` with an empty command writes nothing and just reads, so it must return `SA3;`. After that the antenna is 3. The gap between 200 and 1500 ms keeps a slow machine from turning this into a false failure, and the reply is consumed, so it cannot be taken for the answer to a later question.

The record of received commands gets a test of content, order and time. I clear it, send three commands and expect exactly those three texts with their semicolons. The times must not run backwards and must lie between a clock reading before the first command and one after the last reply. Since each `ask` waits for its reply, the record should be complete when it is read.

For the micro reset I do not want to write down power-up values that these tests do not otherwise state. A small fixture helper, `settings`, collects the commanded settings in a tuple. The test takes it once on the fresh model, changes the settings, makes sure the tuple differs, and after the reset expects the first tuple back. Listing expected defaults by hand would tie the test to values the model's owner may legitimately change. The reset must also show as fault 0x80 in the status reply, and `CPFFFF` must clear the flag that a reset happened. I ask for the status before comparing the settings, so the model has certainly gone through the reset by then.

The existing checks stay as they are, including the noise case. The opening comment says the model is tested as the panel sees it, and the comment above the noise test speaks only of noise. Both become too narrow, so I widen them. `<array>` and `<vector>` come in as direct includes because the new lines use both types by name.

@@ -1,4 +1,5 @@
-// The amplifier model as the panel sees it: through the pty, decoded by the panel's rules.
+// The amplifier model as the panel sees it (through the pty, decoded by the panel's rules)
+// and as it reports itself to the tests that drive it.
 #include "PtyPeer.h"
 #include "TestRoot.h"
 
@@ -6,8 +7,10 @@
 #include "amp/Temperature.h"
 #include "devsim/AmpModel.h"
 
+#include <array>
 #include <cmath>
 #include <tuple>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,14 @@
         EXPECT_EQ(std::string(back) + ";", r);
         return s;
     }
+    // What the panel has commanded, as the model reports it: the settings a
+    // micro reset takes back to their power-up values.
+    auto settings() {
+        const AmpModelState now = AmpModelGetState(m);
+        return std::tuple{now.antenna,    now.fan, now.attenuatorDb, now.filterMask,
+                          now.an,         now.bypass, now.protection, now.tunerWord,
+                          now.thresholds};
+    }
 
     TempDir dir;
     std::string link;
@@ -73,10 +84,14 @@
     ask("SA3;"), ask("SF3000008;"), ask("AB1;");
     AmpModelSetDrive(m, 100);
     EXPECT_EQ(status().fwd, 4095); // the converter saturates
+    EXPECT_TRUE(AmpModelBypass(m));
+    EXPECT_FALSE(AmpModelGetState(m).amplifying);
     AmpModelSetDrive(m, 40);
     AmpModelSetAntenna(m, 2, AmpAntennaFixed(100, 0));
     ask("SA2;");
     EXPECT_NEAR(status().reflW(), 40.0 / 9, 0.15); // |gamma| = 1/3
+    EXPECT_EQ(AmpModelAntenna(m), 2);
+    EXPECT_NEAR(AmpModelSwr(m), 2, 0.02); // the same load as an SWR
     ask("SA3;"), ask("AB0;");
     AmpModelSetDrive(m, 0.2f);
     Status s = status();
@@ -84,8 +99,16 @@
     EXPECT_NEAR(s.fwdW(), 0.2 * std::pow(10, 1.3), 0.1); // 13 dB, far below saturation
     EXPECT_NEAR(s.amps(), 0.4 + s.fwdW() / (0.55 * 48), 0.03);
     EXPECT_EQ(s.peak, s.fwd);
+    // The state holds the same quantities before the converters round them.
+    AmpModelState st = AmpModelGetState(m);
+    EXPECT_TRUE(st.transmitting);
+    EXPECT_TRUE(st.amplifying);
+    EXPECT_NEAR(st.fwdW, s.fwdW(), 0.05);
+    EXPECT_NEAR(st.inW, s.inW(), 0.005);
+    EXPECT_NEAR(st.amps, s.amps(), 0.02);
     for (auto [cmd, bits, db] : {std::tuple{"AT10;", 0x8, 3.0}, {"AT01;", 0x4, 2.0}}) {
         ask(cmd);
+        EXPECT_EQ(AmpModelAttenuator(m), static_cast<int>(db));
         Status padded = status();
         EXPECT_EQ(padded.ampStatus1, bits);
         EXPECT_NEAR(padded.fwdW() / s.fwdW(), std::pow(10, -db / 10), 0.02);
@@ -101,7 +124,11 @@
     EXPECT_EQ(s.ampFault, 0x21); // sent low nibble first: "12"
     EXPECT_EQ(s.ampStatus2, 0x1 | 0x4 | 0x8);
     EXPECT_NEAR(s.fwdW(), 5, 0.2); // standby passes the drive through
+    st = AmpModelGetState(m);
+    EXPECT_TRUE(st.standby);
+    EXPECT_FALSE(st.amplifying);
     EXPECT_EQ(ask("CPFFFF;"), "CPFFFF;");
+    EXPECT_FALSE(AmpModelGetState(m).standby);
     s = status();
     EXPECT_EQ(s.ampFault, 0);
     EXPECT_EQ(s.ampStatus2, 0x1);
@@ -120,6 +147,15 @@
     EXPECT_LT(CalcolaTemp(s.temp2), CalcolaTemp(s.temp1));
     AmpModelSetDrive(m, 0);
     ask("FN1100;");
+    EXPECT_GT(AmpModelFan(m), 0);
+    EXPECT_TRUE(WaitFor([&] { return CalcolaTemp(status().temp1) < 27; }, 3000));
+    // Pinned sensors hold although the fan runs; released, they cool again.
+    AmpModelSetTemperatures(m, 60, 40);
+    usleep(100 * 1000); // 20 s of heat sink
+    s = status();
+    EXPECT_NEAR(CalcolaTemp(s.temp1), 60, 3);
+    EXPECT_NEAR(CalcolaTemp(s.temp2), 40, 3);
+    AmpModelReleaseTemperatures(m);
     EXPECT_TRUE(WaitFor([&] { return CalcolaTemp(status().temp1) < 27; }, 3000));
 }
 
@@ -127,6 +163,7 @@
     AmpModelSetFrequency(m, 14200000);
     ask("SA3;"), ask("SF3000008;"), ask("MP1;");
     ask("TS4095200040954095;");
+    EXPECT_EQ(AmpModelThresholds(m), (std::array<int, 4>{4095, 2000, 4095, 4095}));
     AmpModelSetDrive(m, 2); // ~38 W, forward count ~2700
     Status s = status();
     EXPECT_EQ(s.ampFault, 0x04);
@@ -140,6 +177,7 @@
     EXPECT_EQ(status().ampFault, 0);
     AmpModelSetDrive(m, 0);
     ask("MP1;"), ask("AN1;"), ask("TS0100409540954095;");
+    EXPECT_EQ(AmpModelThresholds(m), (std::array<int, 4>{100, 4095, 4095, 4095}));
     AmpModelSetDrive(m, 1);
     EXPECT_EQ(status().ampFault, 0x20);
     AmpModelSetDrive(m, 0);
@@ -148,12 +186,15 @@
     AmpModelSetFrequency(m, 10120000);
     AmpModelSetDrive(m, 1);
     EXPECT_EQ(status().ampStatus2, 0x1 | 0x2 | 0x4 | 0x8); // high SWR trip
+    EXPECT_TRUE(AmpModelGetState(m).highSwr);
+    EXPECT_GT(AmpModelSwr(m), 3);
     AmpModelSetDrive(m, 0);
     ask("CPFFFF;");
     EXPECT_EQ(status().ampStatus2, 0);
 }
 
-// What the simulator asks of it beyond the panel's tests: noise for an answer.
+// What the simulator asks of it beyond the panel's tests: a link that misbehaves (noise, late,
+// silent and rejected answers), the record of what it was sent, and a micro reset.
 TEST_F(AmpModelTest, NoiseForAnAnswer) {
     ask("SA2;");
     AmpModelSetAnswer(m, AmpAnswer::Noise, 0, 1);
@@ -163,4 +204,53 @@
     EXPECT_EQ(ask("SA3;"), "SA3;");
 }
 
+TEST_F(AmpModelTest, RejectedSilentAndLateAnswers) {
+    ask("SA2;");
+    AmpModelSetAnswer(m, AmpAnswer::Reject, 0, 1);
+    const std::string rejected = ask("SA3;");
+    EXPECT_EQ(rejected.size(), 4u);
+    EXPECT_EQ(rejected.find("?;"), 2u);
+    EXPECT_EQ(AmpModelAntenna(m), 2); // not executed
+
+    AmpModelSetAnswer(m, AmpAnswer::Silent, 0, 2);
+    EXPECT_EQ(ask("ST;", 300), "");
+    EXPECT_EQ(ask("ST;", 300), "");
+    EXPECT_EQ(ask("SA2;"), "SA2;"); // only two were to be lost
+
+    AmpModelSetAnswer(m, AmpAnswer::Late, 1500, 1);
+    EXPECT_EQ(ask("SA3;", 200), "");
+    EXPECT_EQ(ask(""), "SA3;"); // nothing sent: the late reply itself
+    EXPECT_EQ(AmpModelAntenna(m), 3);
+}
+
+TEST_F(AmpModelTest, ReceivedCommandsInOrder) {
+    ask("SA2;");
+    AmpModelClearReceived(m);
+    EXPECT_TRUE(AmpModelReceived(m).empty());
+    const int64_t before = plat_mono_ms();
+    ask("SA3;"), ask("AT10;"), ask("ST;");
+    const std::vector<AmpReceived> got = AmpModelReceived(m);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, "SA3;");
+    EXPECT_EQ(got[1].text, "AT10;");
+    EXPECT_EQ(got[2].text, "ST;");
+    EXPECT_LE(before, got[0].ms);
+    EXPECT_LE(got[0].ms, got[1].ms);
+    EXPECT_LE(got[1].ms, got[2].ms);
+    EXPECT_LE(got[2].ms, plat_mono_ms());
+}
+
+TEST_F(AmpModelTest, MicroResetRestoresThePowerUpSettings) {
+    const auto powerUp = settings();
+    ask("SA3;"), ask("SF3000008;"), ask("AB1;"), ask("AT10;"), ask("FN1100;");
+    ask("MP0;"), ask("AN1;"), ask("TS0100409540954095;"), ask("MT100010000;");
+    EXPECT_NE(settings(), powerUp);
+    AmpModelMicroReset(m);
+    EXPECT_EQ(status().ampFault, 0x80);
+    EXPECT_EQ(settings(), powerUp);
+    EXPECT_TRUE(AmpModelGetState(m).wasReset);
+    ask("CPFFFF;");
+    EXPECT_FALSE(AmpModelGetState(m).wasReset);
+}
+
 } // namespace
